The "In the queue" figure counts patients who are waiting, called or in consultation, but the queue column below it shows only those who are waiting. When a second patient has been called while another is in consultation, that patient counts in the figure and appears nowhere on the screen. The doctor can then read 2 above a card saying nobody else is waiting.

Please show every called or in-consultation patient other than the current one in the queue column, with status, number and name, ahead of the waiting patients. These entries are for information only. The waiting tiles, the figure and the empty-queue card stay as they are.

The queue column is filled in `redrawQueue` from `waitingQueueRows(m_rows)`, and by its contract that function gives the waiting rows other than the current one. `inQueueCount` follows a wider rule: rows waiting, called or in consultation. The patient card covers exactly one row, the one `currentQueueRow` picks: the first in consultation, else the first called, else the lowest waiting number. A row that is called or in consultation but is not the picked one therefore falls between the three functions. It is counted, yet it gets neither a tile nor the card.

Take number 4 in consultation, 5 called and 6 waiting. The figure reads 3, the card shows 4, and the column holds one tile, for 6. Number 5 is missing. With only 4 in consultation and 5 called, the figure reads 2 and `waiting` is empty, so the column says that nobody else is waiting. That sentence is literally correct, but the doctor has no way to find out who the second counted patient is.

Widening `waitingQueueRows` would be the shortest route, but it is the wrong one. The header declares it as the waiting rows in list order, so other code may rely on that meaning. It would also turn called patients into ordinary tiles, and pressing a tile opens that patient through `m_onOpen`. Whether the host handles that action for someone already called would still have to be checked. Narrowing the count would hide the mismatch by dropping patients who really are in the queue. I prefer a separate selection, `otherEngagedRows`, private to this file, so that the declared functions keep their results.

Each selected row becomes a single line of text, built by `engagedLine`. It is a `QvElidedLabel` in the small grey style and not a tap area, because the need is to see the patient, not to start another action. The order within the line matters, since this label cuts its end with an ellipsis when the column is narrow. Status comes first, then the number, then the name, so a long name loses its tail while the two short facts stay readable. In the first example the new line reads "Called · 5 · " followed by the name, and it stands above the tile for 6. In the second example the same line stands above the card about nobody else waiting, which now makes sense next to a figure of 2.

The lines go into `m_tiles`, the layout that exists so that `redrawQueue` can empty it without touching the figures and the heading. Old lines therefore disappear in the same pass as old tiles, and I need no new member or second cleanup. The comment beside that layout speaks only of tiles, so it has to mention the lines too, as does the description at the top of the file.

Leaving out the current patient works by number. Whenever some row is called or in consultation, `currentQueueRow` returns one of those rows, so the selection always drops exactly the patient already on the card, provided numbers are unique. If everyone is still waiting, the selection is empty and the column looks as it does today. A second row in consultation is also covered, and its line begins with "In consultation" instead of "Called". Several such rows keep their list order.

A running queue action needs no extra handling, because the lines cannot be pressed. I give them the object name prefix `queue-called-`, followed by the number, so that they can be found individually and are not mistaken for names starting with `queue-tile-`.

A test should set rows with 4 in consultation, 5 called and 6 waiting, then expect `queue-called-5` with its full text, a tile for 6, and no line for 4 or 6. A second case without a waiting row should find both the line and `queue-empty`. A third should change 5 to completed through `setRows` and check that its line goes, once deferred deletions have been processed.

@@ -1,6 +1,7 @@
 /*
- * Draws a doctor's queue as two columns, one with figures and waiting tiles, the other with the
- * current patient's card and the actions allowed for that patient's status. The free functions
+ * Draws a doctor's queue as two columns, one with figures, waiting tiles and a line for each other
+ * patient already called or in consultation, the other with the current patient's card and the
+ * actions allowed for that patient's status. The free functions
  * derive the current row, the waiting rows and the count from one list, and both redraw methods
  * call them again on m_rows instead of storing the results. New values come in through the
  * setters, which rebuild the affected widgets. Presses go out through run(), which holds them back
@@ -137,6 +138,33 @@
     return button;
 }
 
+// The rows called or in consultation besides the current one, in list order. They count as in the
+// queue, but neither the patient card nor a waiting tile shows them.
+QList<QueueRow> otherEngagedRows(const QList<QueueRow>& rows) {
+    const std::optional<QueueRow> current = currentQueueRow(rows);
+    QList<QueueRow> others;
+    for (const QueueRow& row : rows) {
+        const bool engaged = row.status == TokenStatus::called || row.status == TokenStatus::inConsult;
+        if (engaged && !(current && current->number == row.number))
+            others.append(row);
+    }
+    return others;
+}
+
+// One such patient in the queue column: "Called · 5 · " and the name. The name comes last, so that
+// a narrow column cuts it and not the status or the number. It only informs and takes no press,
+// hence a name of its own and not the prefix of the tiles.
+QvElidedLabel* engagedLine(const QueueRow& row) {
+    const QString state =
+        row.status == TokenStatus::inConsult ? QStringLiteral("In consultation") : QStringLiteral("Called");
+    const QStringList parts{state, QString::number(row.number), row.name};
+    auto* line = new QvElidedLabel(parts.join(QStringLiteral(" · ")));
+    line->setObjectName(QStringLiteral("queue-called-") + QString::number(row.number));
+    line->setFont(qvFont(TextStyle::BodySmall));
+    line->setColour(qvColour(Colour::Grey));
+    return line;
+}
+
 // First letter upper, the rest lower, after trimming: " MALE " gives "Male", "f" gives "F", and
 // spaces alone give an empty string, which queueRowDetails leaves out.
 QString genderWord(const QString& gender) {
@@ -240,8 +268,8 @@
     stats->addWidget(awaitingTap, 1);
     queue->addLayout(stats);
     queue->addWidget(new QvSectionHead(QStringLiteral("Queue")));
-    // The tiles have a layout of their own so that redrawQueue can empty it without touching the
-    // figures and the heading.
+    // The tiles, and the lines for patients already called, have a layout of their own so that
+    // redrawQueue can empty it without touching the figures and the heading.
     m_tiles = new QVBoxLayout;
     m_tiles->setSpacing(8);
     queue->addLayout(m_tiles);
@@ -388,6 +416,11 @@
         }
         delete item;
     }
+    // Ahead of the tiles, and also above the card for an empty queue: the figure counts these
+    // patients, so the column has to name them.
+    const QList<QueueRow> engaged = otherEngagedRows(m_rows);
+    for (const QueueRow& row : engaged)
+        m_tiles->addWidget(engagedLine(row));
     const QList<QueueRow> waiting = waitingQueueRows(m_rows);
     // Also reached when the one waiting patient is the current one; the figure above then reads 1
     // while this card says nobody else waits. Without tiles there is nothing for applyBusy to
